When xmllint or xsltproc is not installed, the whole status page fixture is skipped, including tests that never call either tool. Those tests should still run on such a machine, with only the tests that need the tools skipped, so that regressions there are not hidden.

SetUp in status_pages_test checks for xmllint and xsltproc before it fills in the fake server, and calls GTEST_SKIP when either is missing. A skip in SetUp keeps the test body from running, so the condition applies to every TEST_F on this fixture. The comment there says as much: tests that never call the tools are skipped too. A check of plain strings then goes unrun for want of a program it does not use, and a skip is easily read as harmless.

The requirement belongs to the tests that parse or transform a document, so I want it in a fixture of their own. xml_tools_test derives from status_pages_test, does the tool check in its own SetUp, and calls status_pages_test::SetUp() only when both tools are present. The style sheet test and the hostile id test use it; the others stay on the base fixture. Repeating the check at the top of each test body would also work, but it would duplicate the condition and the install hint. Putting it in a helper would not work, because GTEST_SKIP returns only from the function it stands in and the test body would carry on.

Take a machine with xmllint but no xsltproc. The condition !tool_available("xmllint") || !tool_available("xsltproc") is true, and today that skips every test of the fixture. With the separate fixture, the same value skips the two tests on xml_tools_test, while the tests on status_pages_test get their server data and run. With both tools installed the condition is false, and the two moved tests get the same server data as before through the base SetUp.

The two moved tests now report under the suite name xml_tools_test, so a test filter that spells out the old suite name for them would have to follow. The tests left on the base fixture must not need either tool, since a missing program would now make them fail instead of skip. From what they check, the API replies, the row texts and the events log, that is probably so, but it is worth confirming by running the suite once with the tools off the path. No expectation changes, and the skip message stays the same.

@@ -29,11 +29,6 @@
 class status_pages_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so without these tools every test of this
-    // fixture is skipped, including those that never call them.
-    if (!tool_available("xmllint") || !tool_available("xsltproc")) {
-      GTEST_SKIP() << "xmllint and xsltproc are not installed; scripts/install-deps.sh adds them";
-    }
     server->info.id = node_guid("relay-1");
     server->info.start_time = pt::ptime(boost::gregorian::date(2026, 12, 17), pt::hours(9));
     // Expected as 30:04:05: the hours run on past 24 and are not turned into days.
@@ -84,7 +79,20 @@
   std::shared_ptr<fake_server> server = std::make_shared<fake_server>();
 };
 
-TEST_F(status_pages_test, status_document_names_its_style_sheet_and_draws_both_tables) {
+// For the tests that call xmllint() or transformed(). Tests that need neither tool belong on
+// status_pages_test, where they run even if the tools are missing.
+class xml_tools_test : public status_pages_test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test body from running.
+    if (!tool_available("xmllint") || !tool_available("xsltproc")) {
+      GTEST_SKIP() << "xmllint and xsltproc are not installed; scripts/install-deps.sh adds them";
+    }
+    status_pages_test::SetUp();
+  }
+};
+
+TEST_F(xml_tools_test, status_document_names_its_style_sheet_and_draws_both_tables) {
   server_status_xml xml(server);
   const std::string document = page(xml);
   // Searching backwards from position 0 can match only at the very start, so nothing may come
@@ -110,7 +118,7 @@
   }
 }
 
-TEST_F(status_pages_test, hostile_ids_stay_text_in_every_document) {
+TEST_F(xml_tools_test, hostile_ids_stay_text_in_every_document) {
   for (const auto& hostile : hostile_texts()) {
     SCOPED_TRACE(hostile.first);
     server->info.id = node_guid(hostile.second);
